The opening comment promises that a writer waits for the readers in, but no case keeps readers inside while a blocking writer asks for the lock. Check directly that the writer stays out until the last of several readers leaves, then gets in, so a partial drain is caught.

The comment at the top of the file says that a writer waits for the readers in. The case for that promise should hold readers inside at known points and watch a writer blocked in lock(), and the file has no such case. The try test that starts next to the new case is about calls that return at once, which is a different path from waiting. Heavy traffic between readers and writers would probably expose a writer that does not wait at all, but only through timing, and its failure would not say which promise was broken.

The count of readers matters because of how ReadMostlyMutex works. Each reader marks one of kSlots counters, chosen by thread, and the writer raises its flag and waits for every counter to drain. A plausible mistake is therefore a writer that goes ahead once some reader has left. One reader cannot reveal that, so I use two: the test's own thread through mine, and a second thread, other, that stays in until release is set. The writer starts only after otherIn is true, because a reader arriving after the writer's flag is up would step back and wait.

With both readers in, wrote must be false. After other leaves and is joined, mine still holds the lock, so wrote must still be false. After mine.unlock() and writer.join(), wrote must be true. If lock() returned after the first departure, the second check could see true and fail with "a writer got in beside the last reader". If both threads happen to share a slot, the same checks cover a counter going from 2 to 1 instead of two separate counters.

I give the writer 1000 yields before each check rather than sleeping, which keeps the test quick. The cost is that a broken lock could slip through if the writer thread is not scheduled in that window, but a correct lock cannot fail, since wrote is set only under the exclusive lock. Joining other while mine is held cannot deadlock, because other is already in and only needs to release. I also make the opening comment speak of the last reader, so that it states what is now pinned down.

@@ -1,5 +1,5 @@
 // The read-mostly lock: readers on many threads with writers among them see every write
-// whole and never beside a writer, a writer waits for the readers in, and each side's try
+// whole and never beside a writer, a writer waits for the last reader in, and each side's try
 // fails while the other holds.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,31 @@
   EXPECT_GT(reads.load(), 0);
 }
 
+TEST(ReadMostlyMutex, AWriterWaitsForTheLastReaderToLeave) {
+  ReadMostlyMutex mu;
+  std::shared_lock mine(mu);
+  std::atomic<bool> otherIn{false}, release{false}, wrote{false};
+  std::thread other([&] {
+    std::shared_lock lk(mu);
+    otherIn = true;
+    while (!release.load()) std::this_thread::yield();
+  });
+  while (!otherIn.load()) std::this_thread::yield();
+  std::thread writer([&] {
+    std::lock_guard lk(mu);
+    wrote = true;
+  });
+  for (int i = 0; i < 1000 && !wrote.load(); ++i) std::this_thread::yield();
+  EXPECT_FALSE(wrote.load()) << "a writer got in beside two readers";
+  release = true;
+  other.join();
+  for (int i = 0; i < 1000 && !wrote.load(); ++i) std::this_thread::yield();
+  EXPECT_FALSE(wrote.load()) << "a writer got in beside the last reader";
+  mine.unlock();
+  writer.join();
+  EXPECT_TRUE(wrote.load());
+}
+
 TEST(ReadMostlyMutex, EachSidesTryFailsWhileTheOtherHolds) {
   ReadMostlyMutex mu;
   {
